TQuillonCheckBox ignores two things its base class lets a form set. Alignment has no effect on painting: the picture or box always sits at the left edge, even with taLeftJustify, which should put the caption first and the picture or box at the right edge, IconSpace still between them. A grayed check box also looks exactly like an unticked one, so users cannot tell the two apart. Mark the grayed state with a small solid square, on the drawn box and on the Glyph picture alike, in HookColor, or DisabledColor while disabled. Right-justified ticked and unticked boxes must look as they do now.

PaintControl makes every placement decision inline, and each one assumes that the mark comes first. By mark I mean the picture, or the drawn box when there is no usable picture. The picture is drawn at x = 0, the box is built with `Bounds(0, ...)`, and the caption rectangle starts at `markWidth + iconSpace_` and runs to `Width()`. Nothing in that function consults Alignment. TCustomCheckBox does offer the property, though, and its declaration says that taRightJustify puts the caption right of the box and taLeftJustify left of it. A form that asks for taLeftJustify on this control therefore gets the default arrangement.

The second gap is the third state. TCustomCheckBox has cbUnchecked, cbChecked and cbGrayed, and its Checked() is true only for cbChecked. PaintControl chooses the picture by Checked(), and PaintBox returns before the tick when Checked() is false. A grayed control therefore takes Glyph or an empty box, which is exactly what an unticked control paints. With AllowGrayed on, the user's first click on an unticked box moves it to grayed, and the picture on screen is the same as before.

I treat both as one piece of work, because both are about painting what the base class can already express, and both need the same fact: the rectangle that the mark occupies. Today that rectangle exists only for the drawn box. For a picture there is just an x of 0, a computed top and a width. Once there is one rectangle for either kind of mark, the alignment decides where it lies and the grayed square is centred in it.

So I put the geometry into a small function in the anonymous namespace, which takes the control's size, the mark's size, the space and whether the caption comes first. It returns two rectangles, one for the mark and one for the caption. The alternative is to test the alignment at each of the three spots that compute a position: the picture's x, the box's x and the caption rectangle. That is shorter at first, but those three have to agree with each other, and a later change to one could silently break the others. Free functions also suffice because everything they need is passed in or reachable through public accessors, so the class declaration stays as it is.

For the default arrangement the function has to reproduce the present numbers. Take a control 100 wide and 17 high with the default IconSpace of 4 and no picture. Today the box is `Bounds(0, 2, 13, 13)` and the caption rectangle runs from x = 17 to x = 100. The new function returns the same two rectangles when the caption is not first, as the top is still `(height - mark.cy) / 2` and the caption still starts at the mark's width plus the space.

With taLeftJustify the same control changes as intended. Under the present lines the box stays at x = 0 to 13 and the caption starts at 17. Under the new lines the box runs from x = 87 to x = 100, and the caption rectangle runs from 0 to 83, which leaves the 4 pixels of IconSpace between them. With a Glyph picture 16 by 16 instead, the mark starts at x = 84 and the caption rectangle ends at 80. A caption that is too long is cut off before the mark, because TextRect clips to the rectangle it is given.

The caption itself still starts at the left of its rectangle, which is x = 0 in this arrangement, rather than being pushed against the mark. That keeps the captions of several stacked check boxes aligned at their left edges and the marks aligned at their right edges, provided the controls have equal width. It also means that the TextRect call needs no change, since it already uses `text.Left`.

A control that is too narrow needs a decision. If the width is smaller than the mark, `width - mark.cx` is negative and the mark would lose its left part. I clamp it to 0, so that the control shows the left part of the mark, as it does today with the mark first. The caption's right edge is clamped to 0 as well, which gives an empty rectangle rather than an inverted one. The vertical rule stays as it is: a mark taller than the control gets a negative top and loses about the same amount at both ends.

For the grayed state I choose a solid square and not a tick in a paler colour. HookColor can be set to anything, so a paler tick would need either a derived colour or another property, and it could still be hard to tell from a ticked box. A square differs in shape, whatever the colours are. It uses HookColor, and DisabledColor while the control is disabled, which is the rule the tick already follows in PaintBox. I move that choice into one small helper, so that the tick and the square cannot drift apart.

The square is 7 pixels wide, which leaves 3 pixels on every side of the 13-pixel box. In the 17-pixel-high control above, the default box lies from (0, 2) to (13, 15), so the square covers (3, 5) to (10, 12). Today the same grayed control shows only the box's inner colour there. The border and the fill of the box still come from BoxBorder and BoxInner, so focus and hover look the same in a grayed box as in an unticked one.

Pictures need the square too, otherwise a skinned check box would keep the ambiguity. The program's skin code loads pictures into Glyph and CheckedGlyph and nothing for a third state, so there is no dedicated picture to pick. Drawing CheckedGlyph while grayed would only confuse grayed with ticked instead. I therefore keep Glyph and paint the square in the middle of it. If Glyph is empty, the grayed control falls back to the drawn box and gets the square there. For a picture smaller than 7 pixels in either direction, the square shrinks to fit, so it does not spill over the picture's edges.

The order of painting matters a little. The square has to come after the picture or the box, because either would cover it. It also has to come before the brush is cleared for the caption, because setting a brush colour makes a clear brush solid again, and the caption would then get a filled background. Placing it between the mark and the caption satisfies both conditions.

Controls that already have taLeftJustify or the grayed state set, for example from a layout file, will look different as soon as this works. That is the point of the change, but it is worth knowing when screens are reviewed. A change of alignment or state at run time also has to trigger a repaint. The base setters probably call Invalidate already, since the base class paints both properties itself, but I still have to check that.

Tests should render the control into a surface and compare pixels. One case pins the default arrangement, with the box border at x = 0 and x = 12. A second sets taLeftJustify at width 100 and expects the border at x = 87 and x = 99, with background at x = 0 to 12 when the caption is empty. A third sets cbGrayed and expects HookColor in the centre of the box, DisabledColor there once the control is disabled, and the inner colour there when it is unticked. The last puts a plain 16 by 16 picture in Glyph and checks that its centre takes HookColor only while the control is grayed.

@@ -3,7 +3,8 @@
  * ColorSlot. The constructor's defaults and the property names follow the order of that enum, so a
  * new slot needs its entry at the same place in each. WndProc records whether the pointer is over
  * the control, and the setters and picture handlers request a repaint. PaintControl then reads the
- * checked, enabled, focus and hover states afresh.
+ * alignment and the checked, grayed, enabled, focus and hover states afresh. "Mark" below means the
+ * picture or the drawn box, whichever stands beside the caption.
  */
 #include "vcl/controls/quillon_check_box.h"
 
@@ -18,11 +19,46 @@
 namespace {
 
 constexpr int kBoxSize = 13;
+// The side of the square that shows the grayed state. It leaves 3 pixels of the box on every side.
+constexpr int kGrayedMarkSize = 7;
 
 // Entry i names colors_[i]; swapping two names would make each property set the other's colour.
 const char* const kCheckColorNames[TQuillonCheckBox::kColorSlots] = {
     "DisabledColor",      "MouseInBorderColor", "MouseInInnerColor",  "MouseOutBorderColor", "MouseOutInnerColor",
     "FocusBorderColor",   "FocusInnerColor",    "UnFocusBorderColor", "UnFocusInnerColor",   "HookColor"};
+
+// Where the mark and the caption go, in the control's coordinates.
+struct MarkLayout {
+  TRect Mark;
+  TRect Text;
+};
+
+// Puts the mark at the left edge, or at the right edge when the caption comes first, and gives the
+// caption what remains beyond the space between them.
+MarkLayout PlaceMarkAndCaption(int width, int height, TSize mark, int space, bool captionFirst) {
+  // A mark taller than the control gets a negative top and so loses about the same at both ends.
+  int top = (height - mark.cy) / 2;
+  if (!captionFirst) {
+    return {Bounds(0, top, mark.cx, mark.cy), TRect{mark.cx + space, 0, width, height}};
+  }
+  // A control narrower than the mark shows the left part of it, as it does with the mark first.
+  int left = std::max(0, width - mark.cx);
+  return {Bounds(left, top, mark.cx, mark.cy), TRect{0, 0, std::max(0, left - space), height}};
+}
+
+// The colour of the tick and of the grayed square.
+TColor MarkColour(const TQuillonCheckBox& box) {
+  return box.Colour(box.IsEnabled() ? TQuillonCheckBox::HookColor : TQuillonCheckBox::DisabledColor);
+}
+
+// Fills the grayed square in the middle of the mark; it shrinks to fit a very small picture.
+void PaintGrayedMark(TCanvas& canvas, const TRect& mark, TColor color) {
+  int side = std::min({kGrayedMarkSize, mark.Width(), mark.Height()});
+  int left = mark.Left + (mark.Width() - side) / 2;
+  int top = mark.Top + (mark.Height() - side) / 2;
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(Bounds(left, top, side, side));
+}
 
 }  // namespace
 
@@ -102,20 +138,23 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
   // The picture follows the checked state with no fallback to the other one: with only Glyph set,
-  // a ticked control draws the box and tick.
+  // a ticked control draws the box and tick. A grayed control is not ticked, so it takes Glyph.
   TGraphic* picture = (Checked() ? *checkedGlyph_ : *glyph_).Graphic();
-  int markWidth = kBoxSize;
-  if (picture && !picture->Empty()) {
-    // The caption moves with the width of the mark: it starts at 13 + 4 = 17 after the box, and at
-    // 20 after a picture 16 wide.
-    markWidth = picture->Width();
-    // A picture taller than the control gets a negative top and so loses about the same at both
-    // ends.
-    canvas.Draw(0, (Height() - picture->Height()) / 2, picture->ToImage());
+  bool hasPicture = picture && !picture->Empty();
+  TSize markSize{kBoxSize, kBoxSize};
+  if (hasPicture) markSize = {picture->Width(), picture->Height()};
+  // The caption moves with the width of the mark: right of it and with a space of 4, it starts at
+  // 13 + 4 = 17 after the box, and at 20 after a picture 16 wide.
+  MarkLayout layout =
+      PlaceMarkAndCaption(Width(), Height(), markSize, iconSpace_, Alignment() == taLeftJustify);
+  if (hasPicture) {
+    canvas.Draw(layout.Mark.Left, layout.Mark.Top, picture->ToImage());
   } else {
-    PaintBox(canvas, Bounds(0, (Height() - kBoxSize) / 2, kBoxSize, kBoxSize));
+    PaintBox(canvas, layout.Mark);
   }
-  TRect text{markWidth + iconSpace_, 0, Width(), Height()};
+  // Painted over a picture as well, since there is no picture of its own for the grayed state.
+  if (State() == cbGrayed) PaintGrayedMark(canvas, layout.Mark, MarkColour(*this));
+  const TRect& text = layout.Text;
   // Cleared so that the caption is drawn over the background already filled.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(Font());
@@ -127,8 +166,9 @@
   canvas.Pen().SetColor(BoxBorder());
   canvas.Brush().SetColor(BoxInner());
   canvas.Rectangle(box);
+  // A grayed box gets no tick: PaintControl puts the square on it afterwards.
   if (!Checked()) return;
-  canvas.Pen().SetColor(IsEnabled() ? colors_[HookColor] : colors_[DisabledColor]);
+  canvas.Pen().SetColor(MarkColour(*this));
   int midY = box.Top + box.Height() / 2;
   // For a box from (0, 2) to (13, 15), midY is 8 and the tick runs (3, 8), (5, 11), (10, 5),
   // inside the border.
